The Firmware Update window does not let anyone read back through its log while a tool is running. Every time the log is redrawn, the view jumps to the newest line and any selected text is deselected, so an earlier message can neither be read in peace nor copied.

While the window is open, a reader who has scrolled back should keep their scroll position when new lines arrive, and selected text should stay selected as long as it is still in the same place. A log showing its end should keep following new lines, also after a resize. Opening the window should still start at the newest line.

Refresh does not append to the log widget; it clears it and writes every line again from the model. The clear discards the text cursor with its selection and drops the vertical scroll bar to 0. Afterwards, if `model_.Visible` is set, the cursor moves to the end and the bar is set to its maximum. Refresh runs from `OnChanged`, and every tool line goes into this log, so the reader is interrupted throughout an update.

Suppose the bar's maximum is 600 and the reader has scrolled up to 200 to read an earlier message. A new line 15 pixels high arrives. With the present lines the bar ends at 615 and the message is gone from view. With the new lines the bar ends at 200, and because the earlier lines are laid out exactly as before, the same text is under the reader's eyes. If the bar had been at 600 instead, both versions would end at 615, which is what someone watching the progress wants.

One alternative is to stop rebuilding and append only the new lines, which would leave the bar and the selection alone. That requires the view to work out which lines are new, and so to keep a record of what it drew last. The comment at the top insists that the view keeps no log text of its own and that the model is the one source. I prefer to keep the full rebuild and carry the reader's place across it.

The obvious test for a reader who has scrolled back is to compare the bar's value with its maximum at the start of Refresh. That test alone is wrong after a resize. If the log sits at 600 of 600 and the window is made shorter, the maximum may become 680 while the value stays at 600. The comparison would then report a reader who has scrolled back, although nobody touched the bar, and the log would silently stop following.

So I record the state when the bar's value changes, not when its range changes. A handler on `valueChanged` sets a dynamic property on the scroll bar to whether the new value is below the maximum. In the resize example the value does not change, so the property stays false and the next line is followed. Refresh still requires the value to be below the maximum as well, which covers a reader at the top of a log that has since come to fit in the window entirely. The class declaration lives in the header, which I want to leave alone, and a property on the bar needs no new member there.

The order inside Refresh matters. The property, the bar's value and the selection must all be read before the clear, because the clear itself changes the value and would overwrite the property. After the rebuild I keep the move to the end in both cases, so that the bar's range covers the whole text before a value is set; a position restored against a range that is still too small would be clamped. The selection comes next, because `setTextCursor` scrolls to make the cursor visible. The bar's final value is set last, so it overrides both of those movements.

The selection is kept as its anchor, its position and its text. After the rebuild I select the same range in the new document and apply it only if it contains the same text. For a selection from 10 to 24, appended lines leave those characters unchanged and the selection returns with its direction intact. If the log has become shorter than the range, the check against `characterCount` returns before `setPosition` is called with an invalid position. If other text now stands there, nothing is selected, which is better than letting someone copy words they did not choose.

The model caps its log at 4096 lines and probably drops the oldest ones beyond that. From then on a kept bar value is the same offset but no longer exactly the same text, which slides up as lines fall off the front. The text comparison makes the selection disappear in that case unless the same words happen to stand at the same positions. I accept this, since following the text itself would again need a record of the previous log.

Showing the window needs care, because the property could survive from before it was closed. `showEvent` therefore resets it before calling `FormShow`, which probably raises `OnChanged` and so redraws the log at its end as it does today. Restoring a minimized window also delivers a show event, but a spontaneous one, and I leave the property alone there so that the reader's place is kept. While `model_.Visible` is false, Refresh still leaves the bar and the cursor untouched after the rebuild.

A test should show the view, fill the log beyond its height, set the bar to a middle value and add a line, then expect the same value. It should also expect the bar at its maximum when it was there before, including after the window is made shorter, and after closing and reopening from a scrolled position. For the selection, one case should add a line and expect the same `selectedText`, and another should replace the log with different text and expect no selection.

@@ -2,7 +2,8 @@
  * Builds the update window over its model and redraws it from the model's fields. Clicks, showing
  * and closing go to the model; the model answers through OnChanged, which runs Refresh and
  * rebuilds the whole log. The view keeps no log text of its own beyond what the widget shows, so
- * the model stays the one source.
+ * the model stays the one source. A rebuild while the window is open keeps the reader's place:
+ * a log scrolled back stays there, a log at its end follows, and selected text stays selected.
  */
 #include "setup/device_link/qt/firmware_window_view.h"
 
@@ -10,11 +11,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace setup {
+
+namespace {
+
+// Set on the log's scroll bar while the reader has scrolled back from the end. It follows the
+// bar's value, not its range: a resize can move the end away from a log that was showing it, and
+// such a log must still follow new lines.
+constexpr const char* ScrolledBackProperty = "scrolled_back";
+
+// What the reader has selected in the log, kept over a rebuild.
+struct TLogSelection {
+  int Anchor = 0;
+  int Position = 0;
+  QString Text;
+};
+
+TLogSelection TakeSelection(const QTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same range again, but only when it still holds the same text: the model may have
+// dropped or replaced lines since.
+void RestoreSelection(QTextEdit& log, const TLogSelection& selection) {
+  if (selection.Text.isEmpty()) return;
+  if (qMax(selection.Anchor, selection.Position) >= log.document()->characterCount()) return;
+  QTextCursor cursor(log.document());
+  cursor.setPosition(selection.Anchor);
+  cursor.setPosition(selection.Position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selection.Text) log.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TSSHUpdateFormView::TSSHUpdateFormView(TSSHUpdateForm& model, QWidget* parent) : QWidget(parent), model_(model) {
   setWindowTitle(TSSHUpdateForm::Caption);
@@ -33,6 +67,9 @@
   log_->setReadOnly(true);
   log_->setAcceptRichText(false);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = log_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this,
+          [bar](int value) { bar->setProperty(ScrolledBackProperty, value < bar->maximum()); });
   layout->addWidget(log_);
   connect(button1_, &QPushButton::clicked, this, [this] { model_.Button1Click(); });
   connect(button2_, &QPushButton::clicked, this, [this] { model_.Button2Click(); });
@@ -52,6 +89,11 @@
 
 void TSSHUpdateFormView::Refresh() {
   button2_->setEnabled(model_.Button2Enabled);
+  // Read before the clear, which drops the selection and moves the bar.
+  QScrollBar* bar = log_->verticalScrollBar();
+  const int place = bar->value();
+  const bool scrolled_back = bar->property(ScrolledBackProperty).toBool() && place < bar->maximum();
+  const TLogSelection selection = TakeSelection(*log_);
   log_->clear();
   QTextCursor cursor(log_->document());
   // A cleared document still has one empty block, which takes the first line. Three lines
@@ -66,12 +108,18 @@
     cursor.insertText(QString::fromStdString(line.Text), format);
   }
   if (model_.Visible) {
+    // The move to the end makes the bar's range cover the whole text, also for a log scrolled
+    // back. The bar is set last, since setting a cursor scrolls to it.
     log_->moveCursor(QTextCursor::End);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    RestoreSelection(*log_, selection);
+    bar->setValue(scrolled_back ? place : bar->maximum());
   }
 }
 
 void TSSHUpdateFormView::showEvent(QShowEvent* event) {
+  // A window opened again starts at the newest line. One that was only minimized (the event is
+  // spontaneous then) keeps the reader's place.
+  if (!event->spontaneous()) log_->verticalScrollBar()->setProperty(ScrolledBackProperty, false);
   model_.FormShow();
   QWidget::showEvent(event);
 }
